When the skins menu opens, newly unlocked skins turn over one by one, but nothing else on the screen takes part. A card further down the list can turn over out of view, and the preview and texts stay on the worn skin. While the player stays on the card of the worn skin, each reveal should be brought into view for controller players, and its skin should show in the preview and texts as the card's face changes. Afterwards the screen should return to the worn skin. A player who goes elsewhere must not be disturbed, and the reveals should take as long as today.

playUnlockAnimations builds one sequence: a pause, then for each waiting card a sound, a turn to edge-on, a change of face, a turn back and another pause. The only things it touches on the screen are the card's lock and its turn, with the slight growth that goes with it. Nothing in it scrolls the list or calls showSkinDetails, so the reveal plays wherever the card happens to be, and the rest of the screen ignores it.

The pieces for a better reveal already exist. OnSelect calls showSkinDetails for the selected card and then asks UIManager::ScrollRectToTarget to bring that card into view. The reveal never goes through OnSelect, because it does not move the selection. That is the whole cause of the gap: both effects depend on selection, and a reveal is not a selection.

One way out would be to select each card as it turns over. I reject that, because selection belongs to the player. It also probably brings a sound and a scale tween on the card itself, and that tween would compete with setTurn for the same scale. Calling the scroll and the details directly gives the visible result without those side effects, and the player's place on the screen stays where it was.

The harder question is when the screen may follow the reveal. The answer I settle on is that the card of the worn skin, which I call home, must still be on, and the selection must be on that card or on nothing. I accept an empty selection because a player with a mouse may well have nothing selected at the opening. If there is no home card, the screen does not follow at all, and the cards simply turn over as they do now.

Checking that home is still on matters as much as checking the selection. If the player chooses another skin during the reveals, the toggle group switches home off. From then on a later reveal must not change the preview's skin in the middle of the celebration. With the isOn check this holds even if the selection is cleared after the choice.

I evaluate this condition inside each callback and not once when the sequence is built, since the player can move at any moment. It has a limit that I accept: it looks at the present state and does not remember earlier visits. If a player looks at another card and then goes back to the home card, or ends up with nothing selected, the next step follows the reveals again. Remembering the visit would need state shared with OnSelect, which seems too much for such a short animation.

Timing is the other constraint. The sequence is exposed through revealSequence, so I want its length to stay the same. Each card is already preceded by a pause of k_RevealPause, either the opening one or the one after the previous card. I therefore start the scroll at the beginning of that pause. The list can move while nothing turns, and since a callback occupies no time in the sequence, no interval has to be added.

This means that a step must know the next card before it appends its pause. The present loop walks allToggles and skips cards as it goes, so it cannot look ahead. I gather the waiting cards into a vector first, in the same card order and with the same test, and find the home card in the same pass. The list of waiting skins is still read before it is cleared at the end of the function.

The details should change at the moment when the card's face changes, because showing the name earlier would give the surprise away. The callback between the two turns already unlocks the card and sets it to -90 degrees, so showSkinDetails belongs there. After the last pause, a closing callback scrolls back to the home card and shows its skin again. I append that callback only when at least one card was waiting, so an opening without reveals does nothing extra.

Take Normal as the worn skin and TwinItMekra as the one waiting skin, with the pause and each turn at 0.25 seconds. Today the sequence lasts 1.0 second, the card's face changes at 0.5 seconds, and the details remain those of Normal throughout. With the change, the scroll to the TwinItMekra card starts at 0, its details appear at 0.5 seconds, and at 1.0 second the list and the details return to Normal. The length is still 1.0 second.

With two waiting skins, the first face changes at 0.5 seconds and the second at 1.25 seconds, exactly as now. The first skin's details therefore stay for 0.75 seconds and the second's for 0.5 seconds, until the end at 1.75 seconds. That is brief, but it covers the turn back and a full pause. If the player selects a third card at 0.8 seconds, the second card still turns over, while the details and the scroll position are left to the player.

If the player moves to the back button instead, following stops too, and the details of the last revealed skin stay up until a card is selected. That matches how OnSelect already treats anything that is not a card. Scrolling keeps the limit that UIManager declares for ScrollRectToTarget, which is for joystick only, so with a mouse or touch only the preview and texts follow. I see no reason to take over the list from a player who drags it by hand.

The callbacks run long after the function returns, so they hold the screen and the cards through engine::Ref and check them before use, as the existing tweens do with their target. The scroll call is now needed in several places, so I move it into a small helper that OnSelect uses as well. OnEnable already calls playUnlockAnimations late enough, but the order now matters for a second reason, since the home card must be on by then. The comment there should say so, and so should the summary at the top of the file.

A test should open the screen with one waiting skin, step to the change of face and expect the preview to wear that skin, then step to the end and expect the worn skin again. A second test should select another card before the change of face and expect its details to survive the whole sequence. The duration of revealSequence should be pinned to its present value. One point still has to be checked with a controller: if SetFirstSelected selects its card with a delay, the resulting scroll to the home card could override the first scroll of the reveal.

@@ -1,7 +1,9 @@
 /*
  * Makes the cards from the skin table once, then at each opening sets their locks, turns on the
- * card of the hero's skin and plays the waiting reveals. Moving the selection changes the preview
- * and the texts. Turning a card on gives its skin to the hero and plays a celebration, whose end
+ * card of the hero's skin and plays the waiting reveals. While the player stays on that card, the
+ * list, the preview and the texts follow the reveals and return to it at the end. Moving the
+ * selection changes the preview and the texts.
+ * Turning a card on gives its skin to the hero and plays a celebration, whose end
  * resumes the game. Disabling the screen stops the reveal, the celebration and the card listeners,
  * so none of them runs on into the next opening.
  */
@@ -60,6 +62,24 @@
   return manager ? manager->definedSkins.get() : nullptr;
 }
 
+// Brings a card into view in the list. UIManager decides whether the input kind in use scrolls.
+void scrollToCard(const SkinsScreen& screen, const ToggleSkinButton& card) {
+  if (UIManager* ui = UIManager::instance.get()) {
+    ui->ScrollRectToTarget(card.GetComponent<engine::RectTransform>(), screen.contentPanel.get(), screen.scrollRect.get());
+  }
+}
+
+// True while the player has not turned to anything but the given card: it is still on, and the
+// selection is on it or, as with a mouse that hovers over nothing, nowhere.
+bool playerStaysOn(const engine::Ref<ToggleSkinButton>& home) {
+  const ToggleSkinButton* card = home.get();
+  // Choosing another skin turns this card off, and its celebration must not be disturbed.
+  if (!card || !card->isOn()) return false;
+  engine::EventSystem* events = engine::EventSystem::current();
+  const engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+  return !selected || selected == &card->gameObject();
+}
+
 }  // namespace
 
 void SkinsScreen::Fields(engine::FieldIO& io) {
@@ -150,7 +170,8 @@
   }
   bindCards();
   if (UIManager* ui = UIManager::instance.get()) ui->ToggleSkinReminder(false);
-  // Must come after the loop above, which reads the list of waiting skins that this call empties.
+  // Must come after the loop above, which reads the list of waiting skins that this call empties,
+  // and after the current card is turned on, since the reveals return to the card that is on.
   playUnlockAnimations();
   // Undoes the lock that onToggleClicked puts on the screen once a skin is chosen.
   setInteractable(true);
@@ -213,13 +234,33 @@
 void SkinsScreen::playUnlockAnimations() {
   reveal_.Kill();
   reveal_ = engine::Tweens::NewSequence();
+  // Gathered before anything is appended, because each pause is used to bring the next card into
+  // view and so has to know which card that is.
+  std::vector<engine::Ref<ToggleSkinButton>> waiting;
+  // The card of the hero's skin, to which the list and the details return at the end.
+  engine::Ref<ToggleSkinButton> home;
+  for (const engine::Ref<ToggleSkinButton>& ref : allToggles) {
+    ToggleSkinButton* card = ref.get();
+    if (!card || !card->GetSkin()) continue;
+    if (!home && card->isOn()) home = ref;
+    if (waitsForReveal(card->GetSkin()->ID)) waiting.push_back(ref);
+  }
+  engine::Ref<SkinsScreen> self(this);
+  // Always appended ahead of a pause, so that the list moves while no card turns and the sequence
+  // gets no longer.
+  const auto appendScrollTo = [this, self, home](const engine::Ref<ToggleSkinButton>& next) {
+    reveal_.AppendCallback([self, home, next] {
+      ToggleSkinButton* card = next.get();
+      // Asked when the step runs, since the player can move at any time during the reveals.
+      if (self && card && playerStaysOn(home)) scrollToCard(*self.get(), *card);
+    });
+  };
+  if (!waiting.empty()) appendScrollTo(waiting.front());
   reveal_.AppendInterval(k_RevealPause);
   // Everything is appended to one sequence, so the cards turn over one after another in card
   // order.
-  for (const engine::Ref<ToggleSkinButton>& ref : allToggles) {
-    ToggleSkinButton* card = ref.get();
-    if (!card || !card->GetSkin() || !waitsForReveal(card->GetSkin()->ID)) continue;
-    engine::Ref<ToggleSkinButton> target(card);
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    engine::Ref<ToggleSkinButton> target = waiting[i];
     // Shared by both tweens of this card and kept alive by their callbacks, which run long after
     // this loop has ended.
     auto progress = std::make_shared<float>(0.0f);
@@ -239,12 +280,15 @@
                                       1.0f, k_RevealTurn)
                        .SetEase(engine::Ease::InSine));
     // ... shows its face unlocked from the other side ...
-    reveal_.AppendCallback([target, progress] {
+    reveal_.AppendCallback([self, home, target, progress] {
       if (ToggleSkinButton* c = target.get()) {
         c->SetIsLocked(false);
         // The jump from 90 to -90 degrees and the change of face go unseen, since the card has no
         // width at either angle.
         setTurn(*c, k_RevealScale, -90.0f);
+        // The preview and the texts change together with the face, not earlier, so that they do
+        // not give the skin away.
+        if (self && c->GetSkin() && playerStaysOn(home)) self->showSkinDetails(*c->GetSkin());
       }
       *progress = 0.0f;
     });
@@ -261,7 +305,19 @@
                                       },
                                       1.0f, k_RevealTurn)
                        .SetEase(engine::Ease::OutSine));
+    // The pause after this card is also the one before the next.
+    if (i + 1 < waiting.size()) appendScrollTo(waiting[i + 1]);
     reveal_.AppendInterval(k_RevealPause);
+  }
+  if (!waiting.empty()) {
+    // The last revealed skin has been shown for a whole pause by now. A player who has moved on
+    // keeps what is showing.
+    reveal_.AppendCallback([self, home] {
+      ToggleSkinButton* card = home.get();
+      if (!self || !card || !card->GetSkin() || !playerStaysOn(home)) return;
+      scrollToCard(*self.get(), *card);
+      self->showSkinDetails(*card->GetSkin());
+    });
   }
   reveal_.SetUpdate(engine::UpdateMode::Unscaled, true).SetOwner(gameObject());
   // Built: the reveal plays once, and the pause badge and the hub's reminder clear.
@@ -310,9 +366,7 @@
   // last card in place.
   if (!card || !card->GetSkin()) return;
   showSkinDetails(*card->GetSkin());
-  if (UIManager* ui = UIManager::instance.get()) {
-    ui->ScrollRectToTarget(card->GetComponent<engine::RectTransform>(), contentPanel.get(), scrollRect.get());
-  }
+  scrollToCard(*this, *card);
 }
 
 void SkinsScreen::OnCancel(engine::BaseEventData* /*eventData*/) { Close(); }
